The number text tests have no dedicated check for integers. Pin down that 16-bit and 32-bit integers are written with all their digits up to the limits of both kinds, that the plain integer writer gives the same text, and that the text reads back to the same number. A digit limit slipping into integers would garble counts.

The slot list goes from numText straight to numTextReadsBack, with nothing dedicated to integers. numText compares the text of one TaggedNum per row, so it never calls NumTextI. The header promises that integer kinds keep all their digits, while a 32-bit float stops at 7 significant digits and a double at 15. Those paths probably sit close together in the implementation, so an integer sent down the float path by mistake is a plausible regression, and it would only show on numbers of eight digits or more.

I prefer a separate slot to more rows for numText. The same number should give the same text through NumTextI, through TaggedNum::I32 and, where it fits, through TaggedNum::I16, and a loop can state that agreement directly. The expected text comes from std::to_string with a blank in front of non-negative values. That is independent of the code under test and avoids a column of long literals.

Take 12345678. In the float form it would be " 1.234568E+07", but as an integer it must be " 12345678". Today this slot list has no slot that compares the two integer routes on such a number; the new slot fails if either one shortens it. For -32768 the expected text is "-32768", checked through both kinds and NumTextI, and ParseNum must return -32768.0.

The edge cases are zero, which takes the leading blank, both sides of the 16-bit boundary, and the two 32-bit limits. 32768 and -32769 must skip the I16 check, because they do not fit that kind. I stay within 32 bits although NumTextI takes a long long: TaggedNum has no wider integer kind to compare against, and a double holds every 32-bit integer exactly, so the read-back comparison can be exact. I compare the texts as QString, as numText does, so that a failure prints both of them.

@@ -26,6 +26,7 @@
     void parseExtremes();
     void numText_data();
     void numText();
+    void numTextIntegers();
     void numTextReadsBack();
     void display_data();
     void display();
@@ -159,6 +160,24 @@
     QCOMPARE(QString::fromStdString(NumText(n)), text);
 }
 
+// Integer kinds are written with all their digits: the 7-digit limit of a float does not apply, so
+// 12345678 stays " 12345678". NumTextI and both tagged kinds agree, up to the limits of each kind.
+void TestNumberText::numTextIntegers()
+{
+    const std::int32_t integers[] = {0, 9, -9, 32767, 32768, -32768, -32769,
+                                     12345678, -12345678, INT32_MAX, INT32_MIN};
+    for (std::int32_t i : integers) {
+        const std::string expected = (i < 0 ? "" : " ") + std::to_string(i);
+        const QString text = QString::fromStdString(expected);
+        QCOMPARE(QString::fromStdString(NumTextI(i)), text);
+        QCOMPARE(QString::fromStdString(NumText(TaggedNum::I32(i))), text);
+        if (i >= INT16_MIN && i <= INT16_MAX)
+            QCOMPARE(QString::fromStdString(NumText(TaggedNum::I16(static_cast<std::int16_t>(i)))), text);
+        // A double holds every 32-bit integer, so the text reads back exactly.
+        QCOMPARE(ParseNum(expected), static_cast<double>(i));
+    }
+}
+
 // The list holds DBL_MAX, whose 15-digit text " 1.79769313486232E+308" lies above DBL_MAX. It
 // reads back clamped to DBL_MAX and then writes the same text again.
 void TestNumberText::numTextReadsBack()
